The instrument graph benchmark reports one wall time and one CPU time for a build, yet a build does two very different kinds of work: it opens the content archives, then it opens the effect file and builds the graph. When the figure moves, nobody can tell which of the two caused it. Please report how many milliseconds of wall time each part takes per build, next to the module count, for the first build as well as for the repeated ones. What the benchmark measures as its own time, and when it fails, should stay as it is.

The loop makes an `et::ArchiveSource` over the default content folder, checks that it holds at least 4 archives, makes a root `CompoundModule` and calls `openEffect` on it. The only counter set after the loop is `modules`. Everything else the run reports is the total that the benchmark library measures, so the cost of the archives and the cost of the graph arrive as one number.

That matters because the two costs depend on different code. The `ArchiveSource` constructor builds a `DiskImageStore`, and each `DiskImage` reads its archive's header and tables at that point. `openEffect` reads the effect text, deciphers it and creates the modules. A slower header reader and a slower module constructor look the same in "Time", and whoever investigates has to attach a profiler just to learn where to start.

I considered two separate benchmarks, one for each part. A graph benchmark would still have to open the archives outside its timing, and the first-build case would lose its meaning: whichever benchmark ran first would warm the file cache and the heap for the other. Pausing the library's timer around one part would change what "Time" means and break comparison with earlier figures. Measuring the two parts inside the existing build avoids both problems, so I add counters and leave the loop's order of work alone.

For the measurement I use a small `PhaseTime` class with `start`, `stop` and a running total on `std::chrono::steady_clock`, which never goes backwards. A scope guard looks tidier at first, but `source` has to outlive the constructor call that I want to time, because the effect is read from it later in the iteration. Explicit start and stop calls let it keep its present scope. They add four clock reads to an iteration, which should be negligible beside opening archives and building a graph.

The totals grow over all iterations of a run, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does this in the library, with the iteration count the library itself uses. The `PhaseTime` objects are locals of `buildInstrumentGraph`, so when the library calls the function again with a larger iteration count, the totals start from zero and nothing carries over from a trial run.

Take a run of two iterations whose archive openings take 30 ms and 50 ms, and whose effect openings take 200 ms and 220 ms. The present code reports the module count and an overall time of at least 250 ms per build, with no hint of the split. With the new counters, the archive total is 80 ms and is reported as `archivesMs` 40, and the effect total is 420 ms and is reported as `effectMs` 210. For a run of a single iteration the division is by one, so the counters hold that one build's own figures.

The two counters do not add up exactly to "Time". Counting the modules and closing the archives at the end of an iteration belong to neither part, and I say so in the header comment so that the small remainder does not look like a mistake. Making the root compound does count towards the effect part, since it is the first step of building the graph. Failures behave as before: if the folder holds only 2 archives, the function skips with its error and returns before any counter is set, so no partial figure appears beside the error.

No automatic check should pin the milliseconds, since they depend on the machine. What is worth checking by hand on a run with the full content is that both counters appear for the first build and for the repeated builds, that both are above zero, that their sum stays at or slightly below "Time", and that `modules` is the same as before.

@@ -4,6 +4,10 @@
 // graph is torn down outside the timing. "Time" is wall time, "CPU" the process's CPU time;
 // with the build on one thread the two agree. Fails when the content does not open or the
 // graph holds no module.
+// Two counters split the wall time of one build, in milliseconds: "archivesMs" is the opening
+// of the archives (their tables read), "effectMs" the root compound made and the effect file
+// read, deciphered and built. Counting the modules and closing the archives are in "Time"
+// but in neither counter, so the two add up to a little less than it.
 #include "engine/Platform.h"
 #include "engine/content/ContentFolder.h"
 #include "engine/content/DbFileWrapper.h"
@@ -16,10 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace instrument_graph_bench {
+
+// The wall time of one part of the build, added up over the iterations of a run.
+class PhaseTime {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+  // Milliseconds per iteration: the library divides the total by the run's iterations.
+  benchmark::Counter perIteration() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_{};
+  Clock::duration total_{};
+};
 
 void buildInstrumentGraph(benchmark::State& state) {
   registerAllModules();
@@ -27,8 +50,12 @@
   platform::writeRegistryString(kRhyvexRegistryKey, "InstallDir", RX_DEFAULT_CONTENT);
   DiskImageStore::setVirtualRoot("C:/RX3/");
   int modules = 0;
+  PhaseTime archives;
+  PhaseTime effect;
   for (auto _ : state) {
+    archives.start();
     et::ArchiveSource source(RX_DEFAULT_CONTENT);
+    archives.stop();
     if (source.store().getArchiveCount() < 4) {
       state.SkipWithError(("the content folder " + std::string(RX_DEFAULT_CONTENT) + " holds " +
                            std::to_string(source.store().getArchiveCount()) +
@@ -36,12 +63,14 @@
                               .c_str());
       return;
     }
+    effect.start();
     auto root = std::make_unique<CompoundModule>(CompoundModule::kTypeId, "", 44100, nullptr);
     std::string error;
     bool opened;
     {
       et::UseSource use(source);
       opened = root->openEffect("CommonFiles/Rhyvex3.enc", error);
+      effect.stop();
     }
     if (!opened) {
       state.SkipWithError(("CommonFiles/Rhyvex3.enc does not open: " + error).c_str());
@@ -57,6 +86,8 @@
     }
   }
   state.counters["modules"] = modules;
+  state.counters["archivesMs"] = archives.perIteration();
+  state.counters["effectMs"] = effect.perIteration();
 }
 // The first build in the process (as the plug-in's), then builds again.
 BENCHMARK(buildInstrumentGraph)
